A popup's frame opens onto the menu-bar item or toolbar button it belongs to only when the popup hangs below it. A popup that opens to the right of its button, as from a vertical toolbar, keeps a solid dark left edge and looks detached. Please open that left edge along the rows where the two meet, and leave popups hanging below as they are.

PaintFrame draws the dark outline and two background rings, then considers one seam. It compares item.bottom with m_ptPosition.y + 1, and if they match it draws a line in the Seam shade along row 0. Any other placement gets no seam. The rectangle in ms_rcMRUMenuBarItem can be a toolbar button as well as a menu-bar item, because hosts hand either to SetMRUMenuBarItem. A button on a vertical bar naturally opens its popup to its right, and there the outline's left column separates the two.

I mirror the existing overlap rule: the popup is beside the item when its first column is the item's last one, that is item.right == m_ptPosition.x + 1. The seam then runs down column 0. The row arithmetic goes into a small helper, FindSideSeam, because it needs clamping at both ends and a check that any rows remain. Opening the whole left edge would be simpler, but it would erase the outline where no button touches it. I also leave out popups that open above or to the left of the item. With the library's own shadow, a 4-pixel band lies outside the outline on the bottom and right, so the outline would not normally touch the item there.

Take a button at (10, 100, 34, 124) and a popup at (33, 100) whose outline is 200 pixels high. At present item.bottom is 124 and m_ptPosition.y + 1 is 101, so column 0 stays dark throughout. With the new branch, item.right is 34 and matches 33 + 1, so first is 1 and end is 23. LineTo leaves out its end point, so rows 1 to 22 take the Seam shade, while row 0 and row 23 stay dark to continue the button's top and bottom lines. If the popup sits higher, at y = 60, the same button gives rows 41 to 62.

The clamps keep the seam between the outline's top and bottom corners when the button reaches past either end of the popup. The height has to be the outline's and not the window's, so I inflate frame by the 2 pixels the rings took before using it. A submenu could happen to start at the same column, but if it lies below the button, first is not less than end and nothing is drawn. The top-edge test comes first, so a popup matching both conditions keeps the seam it gets now. The seam flag and the empty-item check guard both cases, which means a WM_PRINT pass without drawn items still gets no seam.

A test should read column 0 for the aligned popup and for the raised one, checking the dark pixels at both ends of the seam as well as the open rows. It should also pin the hanging case: for the same button and a popup at (10, 123), the line still runs along row 0 from -3 to 19, and column 0 is not opened. A popup one column further right, at x = 34, should keep its whole left edge.

@@ -1,5 +1,5 @@
 // popup_frame.cpp -- the frame of a subclassed popup menu: its dark outline, the 2-pixel inner
-// ring, the seam under the opened menu-bar item and the drop shadow.
+// ring, the seam where it meets the opened menu-bar item or toolbar button, and the drop shadow.
 #include "menus/wnd_menu.h"
 
 #include "menus/menu_palette.h"
@@ -39,6 +39,22 @@
         *position = window.TopLeft();
     window.OffsetRect(-window.left, -window.top);
     return window;
+}
+
+// The rows [first, end) of a popup's left edge that open towards an item on its left, whose last
+// column is the popup's first. The item's top and bottom lines and the corners of the popup's
+// outline stay whole. False when the two do not meet.
+bool FindSideSeam(const CRect& item, CPoint popup, int outlineHeight, int& first, int& end)
+{
+    if (item.right != popup.x + 1)
+        return false;
+    first = item.top - popup.y + 1;
+    if (first < 1)
+        first = 1;
+    end = item.bottom - popup.y - 1;
+    if (end > outlineHeight - 1)
+        end = outlineHeight - 1;
+    return first < end;
 }
 
 } // namespace
@@ -87,13 +103,21 @@
         frame.DeflateRect(1, 1);
         ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     }
+    frame.InflateRect(2, 2); // back to the outline
+    const CRect& item = CMenuXP::ms_rcMRUMenuBarItem;
+    if (!seam || item.IsRectEmpty())
+        return;
     // A popup hanging from the opened menu-bar item (its top one pixel above the item's bottom)
-    // opens its top edge where the two meet.
-    const CRect& item = CMenuXP::ms_rcMRUMenuBarItem;
-    if (seam && !item.IsRectEmpty() && item.bottom == m_ptPosition.y + 1) {
+    // opens its top edge where the two meet; one beside the item opens its left edge.
+    int first = 0, end = 0;
+    if (item.bottom == m_ptPosition.y + 1) {
         pen.SetColor(menus::MenuColour(menus::MenuShade::Seam));
         ::MoveToEx(dc, item.left - m_ptPosition.x - 3, 0, nullptr);
         ::LineTo(dc, item.right - m_ptPosition.x - 5, 0);
+    } else if (FindSideSeam(item, m_ptPosition, frame.Height(), first, end)) {
+        pen.SetColor(menus::MenuColour(menus::MenuShade::Seam));
+        ::MoveToEx(dc, 0, first, nullptr);
+        ::LineTo(dc, 0, end);
     }
 }
 
